In the scan log, a fan/heater record whose address, from 2 to 7, was already taken by an earlier answering record is always labelled (GEN1), even when its status in the reply says generation 2 or higher. The log therefore misidentifies the hardware on exactly the node someone has to find and readdress. Such a line should show the generation that the record itself reports. It should still carry the conflicting-address warning, whatever the record's other status bits say. Lines for records without a repeated address, and the node table, should stay as they are.

The status byte of a scan record carries two independent things. Its high four bits are the generation field, which generation() turns into text by shifting right by four and adding one. Its low bits select a warning: 0x02 for an invalid address, 0x04 for a conflicting one and 0x01 for nothing to report. Any code that replaces the whole byte in order to influence one of these also changes the other.

That is what happens for repeated addresses. When a fan/heater record has an address from 2 to 7 that is already in addresses_seen, the loop assigns 4 to status. The intention, as the comment there says, is to select the conflicting-address warning. But the switch on type comes after that assignment, and case 10 builds its text with generation(status). By then the high four bits are zero, so the text is (GEN1) regardless of what the node answered.

Take two records with boot 201, dryer 105, address 3, type 10 and status 0x11. The first finds no earlier holder, keeps 0x11 and prints FAN/HEATER (GEN2) followed by NOTHING TO REPORT. The second finds address 3 already seen, so its status becomes 4. It prints FAN/HEATER (GEN1) followed by ** CONFLICTING ADDRESS. Two identical units thus look like different generations in the log, and the mislabelled one is the unit that needs attention. With the new lines the second record prints (GEN2) and keeps the same conflict warning.

The cause is that one variable serves both as the value from the reply and as the choice of warning. I want to separate those roles: status stays what the reply said for the whole record, and the fact that the address is repeated lives in its own bool. Declaring status const makes this hold by construction, because a later change that tries to reuse it as a flag will not compile.

A smaller repair would be to write status = (status & 0xF0) | 4, which keeps the generation and still picks the conflict warning. I prefer not to do that, because status would still hold a value that no node sent, and the next piece of code to read it after that point could be misled in the same way. Moving the assignment below the switch would also work, but then the result would depend on statement order, which is how the present mistake arises.

The warning choice needs care, because today a repeated address always gets the conflict warning. The assignment of 4 wipes the invalid bit too, so a repeated record with status 0x12 prints (GEN1) with ** CONFLICTING ADDRESS, not ** INVALID ADDRESS. If I passed the untouched status to the existing if chain and merely added the repeat to the 0x04 test, the invalid bit would start to win and that warning would change. I only want to correct the generation, so the warning helper takes the bool and skips the invalid test when it is set. Status 0x12 on a repeat then gives (GEN2) and still ** CONFLICTING ADDRESS.

For records that are not repeated, the helper tests the bits in the present order: 0x02 first, then 0x04, then 0x01. It returns an empty string when none of them is set, which matches the present chain appending nothing in that case. The three warning texts stay exactly as they are, including their leading dots.

The rule for what counts as repeated also stays the same. The type must satisfy is_fan_heater_type, the address must be at least 2 and at most 7, and the comparison is with the full address byte. The check has to run before the record's own address goes into addresses_seen, otherwise every such record would conflict with itself, so I keep that order. Putting the rule in a small function lets its comment state the conditions once and leaves the loop body with a single named result.

No caller has to adapt. make_scan_report keeps its signature, and bootloader_core.cpp simply receives a report whose text is correct in these cases. The comment at the top of the file should also say that a repeated address affects the warning only, since that is the distinction the present code loses.

A test should pin the second line of a repeated pair with status 0x11, expecting (GEN2) together with the conflict warning, and do the same for type 11, which is_fan_heater_type treats alike. A repeat with status 0x12 should check that the conflict warning still beats the invalid one. A repeat with status 1 is worth keeping as a control: it prints (GEN1) and the conflict warning both before and after, because its generation field really is zero. Finally, an address 3 record that is not repeated, with status 0x12, should still print ** INVALID ADDRESS.

@@ -3,8 +3,9 @@
  * Records of five bytes are read from two bytes in, at most fifteen of them, and reading stops at
  * the first record the reply does not hold whole. Each record with a non-zero status marks the low
  * four bits of its address as present and adds a line of versions, slave address, type text and at
- * most one warning, then a blank line. Node 15's status also gives the moisture control's
- * generation field.
+ * most one warning, then a blank line. A repeated fan/heater address changes the warning only: the
+ * generation in the type text is always the one the record reports. Node 15's status also gives the
+ * moisture control's generation field.
  */
 #include "bootloader/scan_report.h"
 
@@ -30,6 +31,32 @@
 
 bool is_fan_heater_type(std::uint8_t type) { return type == 10 || type == 11; }
 
+// True for a fan/heater address from 2 to 7 that an earlier record with a non-zero status already
+// had. The first holder of an address does not count as repeated.
+bool is_repeated_address(std::uint8_t type, std::uint8_t address, const std::vector<std::uint8_t>& earlier)
+{
+    if (!is_fan_heater_type(type) || address < 2 || address > 7)
+        return false;
+    for (std::uint8_t seen : earlier)
+        if (seen == address)
+            return true;
+    return false;
+}
+
+// Only one warning is shown. A repeated address always gives the conflicting-address warning,
+// whatever its status says. Otherwise the invalid bit wins over the conflicting bit, which wins
+// over nothing-to-report, and a status with none of the three bits gives no warning.
+std::string warning(unsigned status, bool repeated)
+{
+    if (!repeated && (status & 0x02))
+        return "..... ** INVALID ADDRESS";
+    if (repeated || (status & 0x04))
+        return "..... ** CONFLICTING ADDRESS";
+    if (status & 0x01)
+        return "..... NOTHING TO REPORT";
+    return "";
+}
+
 }
 
 ScanReport make_scan_report(std::span<const std::uint8_t> reply)
@@ -48,7 +75,7 @@
         if (at + kScanRecordSize > reply.size())
             break;
         std::uint8_t boot = reply[at], dryer = reply[at + 1], address = reply[at + 2], type = reply[at + 3];
-        unsigned status = reply[at + 4];
+        const unsigned status = reply[at + 4];
         if (status == 0)
             continue;
 
@@ -67,14 +94,8 @@
             line += "NA";
         }
 
-        // A fan/heater address from 2 to 7 that an earlier record with a non-zero status already
-        // had gets status 4, which selects the conflicting-address warning below; the first holder
-        // keeps its own status.
-        if (is_fan_heater_type(type) && address >= 2 && address <= 7) {
-            for (std::uint8_t seen : addresses_seen)
-                if (seen == address)
-                    status = 4;
-        }
+        // Checked before this record's own address is added, so that it cannot conflict with itself.
+        bool repeated = is_repeated_address(type, address, addresses_seen);
         addresses_seen.push_back(address);
 
         switch (type) {
@@ -87,6 +108,7 @@
         case 9:
             line += " ....... MAIN IO" + generation(status) + " ..........";
             break;
+        // A repeated address still shows the generation from its own status.
         case 10:
             line += " ....... FAN/HEATER" + generation(status) + " ....";
             break;
@@ -97,14 +119,7 @@
             break;
         }
 
-        // Only one warning is shown: the invalid bit wins over the conflicting bit, which wins
-        // over nothing-to-report.
-        if (status & 0x02)
-            line += "..... ** INVALID ADDRESS";
-        else if (status & 0x04)
-            line += "..... ** CONFLICTING ADDRESS";
-        else if (status & 0x01)
-            line += "..... NOTHING TO REPORT";
+        line += warning(status, repeated);
 
         r.lines.push_back(line);
         r.lines.push_back("  ");
